The tray menu look test says the menu the program draws appears in the look's colours, but it measures nothing about the items themselves. A menu whose titles stay dark on a dark background would go unnoticed. The test should also check, each time it shows the menu, that the titles of the enabled items not under the pointer are clearly readable against the menu's colour.

The comment above `TheMenuTheProgramDrawsFollowsTheLook` promises that the menu appears in the look's colours, with separators that stand out. The measurement here covers the separator only: it walks the middle column of the separator's rectangle and keeps the largest lightness difference from `background` in `stands`. No item's rectangle is measured there, so titles in the wrong colour have no effect on the result. That is a likely way for a look change to go wrong, because a menu's text and its background probably come from different palette roles.

What I need is the same measurement over a different area. I move the loop into a helper, `standsOut`, which takes the image, a rectangle and the background, and returns the furthest lightness difference in that rectangle. The separator passes a rectangle one pixel wide at `area.width() / 2` with the height of `line`, so it still examines the same pixels and `separatorContrast` gets the same value. An item passes its whole `actionGeometry`, since I cannot predict which column a glyph's stroke falls in. The alternative is to compare the menu's palette roles directly, but that would check what was requested of the style rather than what reached the screen, and this test works from the grabbed image.

Take a dark menu background of lightness 0.15. If the titles were black, the furthest pixel would differ by 0.15. The present lines ignore that, while the new expectation of more than 0.4 fails. With titles of lightness 0.95 the difference is 0.80 and it passes. The limit sits well below the full difference on purpose: antialiasing blends thin strokes into the background, and a title only needs some pixels close to its real colour. I do not compare the pixels with an exact text colour, for the same reason.

Not every entry can be held to that limit. Separators have no title, and disabled items are normally drawn faded, so both are passed over. The item under the pointer is probably drawn on the highlight colour, which makes a comparison with the menu's background meaningless, so I leave out `activeAction()` as well. Skipping entries brings the risk that the loop checks nothing and still passes, so I count the titles measured and expect at least one. The user is signed in by then, and the menu should offer several enabled commands, such as quitting, so one hovered entry does not empty the count.

The helper clips its rectangle to the image, so that a rectangle reaching past the grabbed area does not read invalid pixels. If nothing remains after clipping, the result is 0 and the expectation fails, which is the right outcome for an item that is not on screen. Each failure message carries the item's text, so it is clear which title is unreadable. The comment above the test has to mention the titles too, since it describes what is checked.

@@ -18,12 +18,27 @@
 
 using TrayMenuLook = AppModelTest;
 
+// How far the pixel of `area` that differs most from `background` stands from it, in lightness.
+qreal standsOut(const QImage &image, const QRect &area, const QColor &background)
+{
+    const QRect inside = area.intersected(image.rect());
+    qreal furthest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const qreal differs = std::abs(image.pixelColor(x, y).lightnessF() - background.lightnessF());
+            furthest = std::max(furthest, differs);
+        }
+    }
+    return furthest;
+}
+
 } // namespace
 
 // The tray icon's menu as the program draws it (for an XEmbed tray, where the desktop leaves that
 // to the program): in the dark look and after each change of look, the screen shows it in the
-// look's colours, not the platform's light ones, and its separators stand out from it in the dark
-// look as they do in the light one. Saved as pictures.
+// look's colours, not the platform's light ones, the titles of its enabled items are readable on
+// it, and its separators stand out from it in the dark look as they do in the light one. Saved as
+// pictures.
 TEST_F(TrayMenuLook, TheMenuTheProgramDrawsFollowsTheLook)
 {
     DALORO_REQUIRE_X11();
@@ -70,13 +85,19 @@
         }
         ASSERT_TRUE(separator);
         const QRect line = tray.menu().actionGeometry(const_cast<QAction *>(separator));
-        qreal stands = 0;
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            const qreal differs =
-                std::abs(image.pixelColor(area.width() / 2, y).lightnessF() - background.lightnessF());
-            stands = std::max(stands, differs);
+        separatorContrast[shown] =
+            standsOut(image, QRect(area.width() / 2, line.top(), 1, line.height()), background);
+        // The titles: of the enabled items (disabled ones are faded), but for one under the pointer,
+        // which is drawn on the highlight instead of the menu's colour.
+        int titles = 0;
+        for (QAction *action : tray.menu().actions()) {
+            if (action->isSeparator() || !action->isEnabled() || action == tray.menu().activeAction())
+                continue;
+            ++titles;
+            EXPECT_GT(standsOut(image, tray.menu().actionGeometry(action), background), 0.4)
+                << "unreadable: " << action->text().toStdString();
         }
-        separatorContrast[shown] = stands;
+        EXPECT_GT(titles, 0) << "no enabled item to read";
         tray.menu().hide();
         ASSERT_TRUE(waitUntil([&] { return !tray.menu().isVisible(); }));
     }
